The message tests for VORUdovarError check English through both localizedDescription() and what(), but Turkish only through localizedDescription(), and they leave errorDescription() out. A what() that stayed English under a Turkish system would go unnoticed. Nothing reads the same error before and after a language change either, although the message is meant to be produced in the current language at each call. Please hold the tabled English messages and the Turkish ones to the same checks through all three functions. Also cover an error that already exists when the language changes from English to Turkish.

The English test walks its table and compares each sentence twice, once from localizedDescription() and once from what(). The comment in that loop gives the reason: a handler that only knows std::exception must show the same sentence. The Turkish test makes seven comparisons, and every one of them goes through localizedDescription(). So the guarantee that the loop comment describes is enforced for one language only, and a Turkish user is the one who would see the difference.

VORUdovarError offers three ways to get the sentence: localizedDescription(), errorDescription(), which simply forwards to it, and the what() override. The override keeps its text in a mutable buffer inside the object, because it has to return a pointer. That buffer is where things could go wrong. The class promises a message in the current language at each call, but a buffer invites someone to fill it once and reuse it. With such a shortcut, every test that builds an error and reads it in a single language would still succeed.

Take failedToRenderPage(1) under "tr_TR.UTF-8". The present line asks for localizedDescription() and expects "Sayfa 2 işlenemedi.". If what() returned "Failed to rasterize page 2." for that same object, the present line would not notice, because it never calls what(). With the new check the same error is also read as a std::exception, and the English text fails against the Turkish sentence.

I want one place that states what a correct message means, so I put the comparison in a small helper, expectMessage, next to Language. It takes an error and the expected sentence, and compares localizedDescription(), errorDescription() and what(). The what() call goes through a const std::exception& so that the check takes the same route as a generic handler. That also makes the override itself part of what is tested. The explanation that now sits in the English loop belongs with the helper, since it applies wherever the helper is used.

The other option is to repeat the English loop in the Turkish test with a second local table. That would duplicate the struct and both assertions, and the two copies could drift apart again, which is how the present difference could come about. A plain function also keeps the Turkish test as a flat list of calls, one for each sentence, without another table. The cost is that a failure is reported at a line inside the helper. I accept that, because the failure output also prints the expected sentence, and those sentences differ from case to case.

The language change needs a test of its own. It builds invalidPageRange("9-") and failedToRenderPage(1) under English and reads both through the helper, so the what() buffer of each object is already filled with English. Then it declares a second Language with "tr_TR.UTF-8" and reads the same two objects again. For the range error the first reading must give "Invalid page range expression: \"9-\". Example: 1-3, 5, 7-9", and the second must give "Geçersiz sayfa aralığı: \"9-\". Örnek: 1-3, 5, 7-9". A sentence fixed at construction fails the second reading in all three functions, while one cached at the first what() fails only there.

Reading before the switch matters. If the test only built the errors in English and read them for the first time in Turkish, a buffer filled at the first what() would hold Turkish and the mistake would stay hidden. I choose one error with a string payload and one with a page index, so both kinds of payload have to survive until the second reading. Index 1 is useful here because both languages must print it as page 2.

The same test can settle one more consequence of the buffer. Equality compares the case, the string, the index and the page count, and it leaves the buffer out. After the range error has been read in both languages, it must therefore still equal a freshly built invalidPageRange("9-"). An operator that also compared the buffer would fail at that point, since the fresh error has not been asked for what() yet. The existing equality test compares errors straight from the factory functions, so it does not reach this situation.

I keep the expected texts to sentences that the tests already establish. The Turkish list covers seven errors, and I do not guess wording for the others, because a wrong guess would make the test fail for no good reason. Every sentence that is checked now is still checked, with the same input and the same expected text. The INT64_MAX comparison after the English loop concerns the step to a one-based number rather than agreement between the functions, so it stays as it is.

The switch relies on Language setting LANGUAGE with overwrite enabled, so a second instance in the same test simply replaces the first value. It also relies on the system language being read again after the environment changes. The contract of the class says the message is read anew on every call, and English and Turkish tests probably already share a process when the whole binary runs, so I expect this to hold. The helper names std::exception and std::string directly, so I include their headers here instead of depending on the error's header. The opening comment of the file should also mention that one test changes the language while errors exist.

@@ -2,13 +2,16 @@
  * Checks the texts and the equality of VORUdovarError. The message tests first set the process
  * environment through Language, then build errors with the factory functions and compare their
  * descriptions with full sentences in English or Turkish. Page indexes go in zero-based and come
- * out one-based, while page totals are printed as given.
+ * out one-based, while page totals are printed as given. One test changes the language while its
+ * errors exist and reads the same objects again.
  */
 #include "core/Models/VORUdovarError.h"
 #include "kit/Localization/TanuLanguage.h"
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using tanu::core::VORUdovarError;
 
@@ -27,6 +30,16 @@
         setenv("LANGUAGE", list, 1);
     }
 };
+
+// Expects the same sentence from each function that gives the message. what() is called through
+// the base class, so a handler that only knows std::exception must show that sentence too.
+void expectMessage(const VORUdovarError& error, const std::string& message)
+{
+    EXPECT_EQ(error.localizedDescription(), message);
+    EXPECT_EQ(error.errorDescription(), message);
+    const std::exception& base = error;
+    EXPECT_STREQ(base.what(), message.c_str());
+}
 } // namespace
 
 TEST(VORUdovarError, EnglishMessages)
@@ -53,12 +66,8 @@
         {VORUdovarError::documentLocked(), "This PDF is password-protected. Unlock it before editing."},
         {VORUdovarError::noTextToAnalyze(), "No readable text found in this PDF. Run OCR first."},
     };
-    for (const auto& c : cases) {
-        // The description and the exception's what() must agree, so a handler that only knows
-        // std::exception shows the same sentence.
-        EXPECT_EQ(c.error.localizedDescription(), c.message);
-        EXPECT_STREQ(c.error.what(), c.message);
-    }
+    for (const auto& c : cases)
+        expectMessage(c.error, c.message);
     // One more than INT64_MAX does not fit a signed 64-bit integer, so the step to a one-based
     // number must not be done in that type, where it would overflow.
     EXPECT_EQ(VORUdovarError::invalidPageIndex(INT64_MAX, 1).localizedDescription(),
@@ -70,17 +79,13 @@
     // A full locale name with region and encoding must select Turkish, not just the bare code
     // "tr".
     Language tr("tr_TR.UTF-8");
-    EXPECT_EQ(VORUdovarError::invalidPageRange("9-").localizedDescription(),
-              "Geçersiz sayfa aralığı: \"9-\". Örnek: 1-3, 5, 7-9");
-    EXPECT_EQ(VORUdovarError::invalidPageIndex(4, 3).localizedDescription(),
-              "Sayfa numarası 5 geçersiz (toplam sayfa: 3).");
-    EXPECT_EQ(VORUdovarError::failedToWriteFile("x.pdf").localizedDescription(), "Çıktı dosyası yazılamadı: x.pdf");
-    EXPECT_EQ(VORUdovarError::failedToRenderPage(1).localizedDescription(), "Sayfa 2 işlenemedi.");
-    EXPECT_EQ(VORUdovarError::failedToCreatePDFContext().localizedDescription(), "PDF çıktı bağlamı oluşturulamadı.");
-    EXPECT_EQ(VORUdovarError::noTextToAnalyze().localizedDescription(),
-              "Bu PDF'de okunabilir metin bulunamadı. Önce OCR çalıştırın.");
-    EXPECT_EQ(VORUdovarError::documentLocked().localizedDescription(),
-              "Bu PDF parola korumalı. Düzenlemeden önce kilidini açın.");
+    expectMessage(VORUdovarError::invalidPageRange("9-"), "Geçersiz sayfa aralığı: \"9-\". Örnek: 1-3, 5, 7-9");
+    expectMessage(VORUdovarError::invalidPageIndex(4, 3), "Sayfa numarası 5 geçersiz (toplam sayfa: 3).");
+    expectMessage(VORUdovarError::failedToWriteFile("x.pdf"), "Çıktı dosyası yazılamadı: x.pdf");
+    expectMessage(VORUdovarError::failedToRenderPage(1), "Sayfa 2 işlenemedi.");
+    expectMessage(VORUdovarError::failedToCreatePDFContext(), "PDF çıktı bağlamı oluşturulamadı.");
+    expectMessage(VORUdovarError::noTextToAnalyze(), "Bu PDF'de okunabilir metin bulunamadı. Önce OCR çalıştırın.");
+    expectMessage(VORUdovarError::documentLocked(), "Bu PDF parola korumalı. Düzenlemeden önce kilidini açın.");
 }
 
 TEST(VORUdovarError, EqualityComparesCaseAndPayload)
@@ -91,3 +96,18 @@
     EXPECT_FALSE(VORUdovarError::failedToLoadDocument("a") == VORUdovarError::failedToWriteFile("a"));
     EXPECT_EQ(VORUdovarError::emptyDocument().errorCase(), VORUdovarError::Case::emptyDocument);
 }
+
+TEST(VORUdovarError, ExistingErrorFollowsALanguageChange)
+{
+    Language en("en");
+    const auto range = VORUdovarError::invalidPageRange("9-");
+    const auto page = VORUdovarError::failedToRenderPage(1);
+    expectMessage(range, "Invalid page range expression: \"9-\". Example: 1-3, 5, 7-9");
+    expectMessage(page, "Failed to rasterize page 2.");
+    // A sentence fixed at construction, or kept from the first what(), would still be English here.
+    Language tr("tr_TR.UTF-8");
+    expectMessage(range, "Geçersiz sayfa aralığı: \"9-\". Örnek: 1-3, 5, 7-9");
+    expectMessage(page, "Sayfa 2 işlenemedi.");
+    // The text held for what() is no part of the value, so a fresh error is still equal.
+    EXPECT_EQ(range, VORUdovarError::invalidPageRange("9-"));
+}
